vte-render understands only one way of writing an option's value, as a separate argument, so the common form --class=NAME is refused as an unknown option. A picture with '=' in its name cannot be given either, because it is always read as a property setting, and the resulting error does not say so.

Long options should also accept a value joined with '='. A bare -- should make everything after it a picture. A joined value on --help, --raw or --y4m should be refused clearly. When pictures are missing and a setting looks like a file name, the error should point to it. --help should explain both forms.

The loop in ParseRenderOptions compares each whole argument with the option names. For --class=TWipeTransition, A is that entire string, so it does not equal --class. It does start with '-', so it ends in the branch that throws "unknown option '--class=TWipeTransition' (see --help)". The option exists and the value is fine; only the spelling is not understood. Many command-line tools accept this spelling, so users will type it.

The second gap is in the branch after that one. Any argument that contains '=' and does not start with '-' goes to O.Settings. A picture called look=old.png therefore becomes a setting, and adding a directory in front does not help, because the test looks for '=' anywhere in the argument. With look=old.png and new.png on the command line, Pictures probably holds only new.png, and the user reads "give two pictures: the old look and the new look" after giving two. There is no way to write that picture name so that it is accepted.

Both gaps concern how one argument is classified, so I treat them together. The joined form needs the argument split before the comparisons, and the picture case needs a marker after which nothing is classified at all. The usual marker is a bare --, which today is itself an unknown option, so no working command line can contain it in option position.

For the split I want a small function that returns the name and an optional joined value. Only text that starts with "--" is split, which leaves Milliseconds=500 whole, so it reaches O.Settings exactly as it does now. The split is at the first '=', so --list=a=b.json gives the option --list and the value a=b.json. A is then bound to the name, and the existing comparisons work without being touched.

The joined value has to be optional rather than a possibly empty string. --class= carries an empty value, while --class alone means that the next argument is the value. If both gave an empty string, --class= would swallow the argument after it. With std::optional, --class= gives an empty ClassName, and without --list the existing check after the loop then asks for a transition, just as it does for --class followed by an empty argument.

The Value lambda is the right place to choose between the two forms, because the options that take a value, such as --class, --list and --output, get it through this call. It returns the joined value when there is one and leaves I alone. Otherwise it behaves as before: it throws if the argument is the last one, and it advances I if not. One consequence is that a -- directly after --output is still taken as the pattern, since Value consumes it before the loop can see it. That is how it works today, and I keep it.

Splitting brings a new risk for the switches. Once A is only the name, --raw=no would match --raw and turn raw output on, which is the opposite of what was meant. So --help, --raw and --y4m need to refuse a joined value explicitly. Today --raw=no fails as an unknown option; afterwards it fails with "--raw takes no value, but 'no' is joined to it", which is still an EUsageError but describes the real mistake.

The unknown-option message also needs care. It formats A, and after the split A would lose the value, so --colour=red would be reported as '--colour'. I want the message to keep quoting what was typed, so it should use Arguments[I]. No value has been consumed in that branch, so I still points at the offending argument, and the text for --colour=red stays exactly as it is now. The odd input --=x also ends there: it is not equal to --, and its split name matches no option.

I considered letting -o take a joined value too. The short-option convention is -oPATTERN without '=', and under that rule a mistyped -output would silently become the pattern utput instead of an error. The gain is small, because --output=PATTERN covers the need, so short options keep taking their value as the next argument. I also considered guessing pictures by checking whether a file of that name exists, but then the same command line would parse differently depending on the directory it runs in.

The marker only helps people who know about it, so the error for missing pictures should lead them to it. When fewer than two pictures arrive, I look for the first setting that ends in a dot and an extension starting with a letter. look=old.png matches, while a number such as 0.5 does not, because a digit follows its dot. The message then quotes that argument and says to put -- before the pictures. This is only a hint inside a failure that happens anyway, so a wrong guess costs nothing more than a slightly odd sentence. Without such a setting the message stays as it is.

For look=old.png and new.png with a class and --raw, the new result is therefore "give two pictures: the old look and the new look ('look=old.png' is read as a setting; put -- before the pictures)". With -- in front of the two names, both go straight to Pictures, and OldPicture is look=old.png. A name that begins with '-' works in the same place. Settings and options have to come before the marker, because after it Milliseconds=500 would be a third picture and fail the count.

The help text has to mention both forms, since the program prints it for --help and the new error relies on -- being documented. The lines belong after --y4m, at the end of the option list. The comment at the top of the source should state the two rules as well, and the comment on Value has to cover the joined case.

Tests should pin that --class=X and --class X give equal options, that a second '=' stays in the value, and that --class= does not consume the next argument. They should check that --raw=no throws, that --colour=red is still quoted whole, and that -- lets pictures with '=' or a leading '-' through. For the hint, one case with look=old.png and one with only Milliseconds=500 show when the longer message appears and when it does not. main passes the arguments after the program name and prints the help text, so neither call needs to change.

@@ -4,6 +4,9 @@
  * one-line message, which main reports with exit code 2. RenderHelpText builds the --help text by
  * making a sample of each registered transition class and reading the stored properties' current
  * values as defaults.
+ *
+ * A long option takes its value as the next argument or joined to it with '=' ("--fps 30" or
+ * "--fps=30"). The argument "--" ends the options and settings: whatever follows it is a picture.
  */
 #include "vte_render/render_options.h"
 
@@ -11,6 +14,7 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "engine/easing.h"
 #include "engine/property_store.h"
@@ -31,6 +35,38 @@
   return Value;
 }
 
+// An argument taken apart: "--fps=30" is the option "--fps" with the joined value "30". Without a
+// joined value Name is the whole argument, be it an option, a setting or a picture.
+struct TArgument {
+  QString Name;
+  std::optional<QString> Joined;
+};
+
+// Splits only what starts with "--", so settings (Name=Value) and short options stay whole. The
+// first '=' counts, and the value may hold more of them. "--class=" has an empty joined value,
+// which is not the same as having none.
+TArgument SplitArgument(const QString& Text) {
+  const auto At = Text.indexOf(QLatin1Char('='));
+  if (At < 0 || !Text.startsWith(QLatin1String("--"))) return {Text, std::nullopt};
+  return {Text.left(At), Text.mid(At + 1)};
+}
+
+// For the options that are mere switches: "--raw=no" must not turn raw output on.
+void RefuseValue(const TArgument& Argument) {
+  if (Argument.Joined)
+    throw EUsageError(QStringLiteral("%1 takes no value, but '%2' is joined to it").arg(Argument.Name, *Argument.Joined).toStdString());
+}
+
+// A picture with '=' in its name reads as a setting. This finds the first setting that ends like a
+// file name, in a dot and an extension starting with a letter ("look=old.png", but not a number
+// such as "0.5"). The result is empty when there is none.
+QString PictureAmongSettings(const QStringList& Settings) {
+  const QRegularExpression Extension(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*$"));
+  for (const QString& S : Settings)
+    if (Extension.match(S).hasMatch()) return S;
+  return QString();
+}
+
 // Enumerations print as their key name, object-valued properties as a fixed placeholder, and
 // easing curves by type name. Everything else uses QVariant's own text.
 QString ValueText(const QMetaProperty& P, const QVariant& V) {
@@ -45,17 +81,30 @@
 TRenderOptions ParseRenderOptions(const QStringList& Arguments) {
   TRenderOptions O;
   QStringList Pictures;
+  bool PicturesOnly = false;  // set by "--"
   for (int I = 0; I < Arguments.size(); ++I) {
-    const QString& A = Arguments[I];
-    // Takes the following argument by advancing I, so the loop does not read it again as an option
-    // or a picture. An option given last, with no value after it, throws.
+    if (PicturesOnly) {
+      Pictures << Arguments[I];
+      continue;
+    }
+    if (Arguments[I] == QLatin1String("--")) {
+      PicturesOnly = true;
+      continue;
+    }
+    const TArgument Argument = SplitArgument(Arguments[I]);
+    const QString& A = Argument.Name;
+    // Gives the joined value if there is one, even an empty one. Otherwise takes the following
+    // argument by advancing I, so the loop does not read it again as an option or a picture. An
+    // option given last, with no value joined or after it, throws.
     auto Value = [&]() -> QString {
+      if (Argument.Joined) return *Argument.Joined;
       if (I + 1 >= Arguments.size()) throw EUsageError(QStringLiteral("%1 needs a value").arg(A).toStdString());
       return Arguments[++I];
     };
     // --help only sets a flag and parsing goes on, so an unknown option later on still throws. The
     // checks after the loop are skipped for help.
     if (A == QLatin1String("--help") || A == QLatin1String("-h")) {
+      RefuseValue(Argument);
       O.Help = true;
     } else if (A == QLatin1String("--class")) {
       O.ClassName = Value();
@@ -79,11 +128,14 @@
     } else if (A == QLatin1String("--output") || A == QLatin1String("-o")) {
       O.OutputPattern = Value();
     } else if (A == QLatin1String("--raw")) {
+      RefuseValue(Argument);
       O.Output = TOutputKind::Raw;
     } else if (A == QLatin1String("--y4m")) {
+      RefuseValue(Argument);
       O.Output = TOutputKind::Y4m;
     } else if (A.startsWith(QLatin1Char('-'))) {
-      throw EUsageError(QStringLiteral("unknown option '%1' (see --help)").arg(A).toStdString());
+      // Quotes the argument as it was typed, with any joined value.
+      throw EUsageError(QStringLiteral("unknown option '%1' (see --help)").arg(Arguments[I]).toStdString());
     } else if (A.contains(QLatin1Char('='))) {
       O.Settings << A;
     } else {
@@ -94,6 +146,13 @@
   // Both --class and --list may be given. In that case main uses the list and ignores the class.
   if (O.ClassName.isEmpty() && O.ListFile.isEmpty())
     throw EUsageError("name a transition with --class NAME or --list FILE (see --help)");
+  // The missing picture may be among the settings because of a '=' in its name; then say so.
+  if (Pictures.size() < 2) {
+    const QString S = PictureAmongSettings(O.Settings);
+    if (!S.isEmpty())
+      throw EUsageError(QStringLiteral("give two pictures: the old look and the new look "
+                                       "('%1' is read as a setting; put -- before the pictures)").arg(S).toStdString());
+  }
   if (Pictures.size() != 2) throw EUsageError("give two pictures: the old look and the new look");
   O.OldPicture = Pictures[0];
   O.NewPicture = Pictures[1];
@@ -117,6 +176,9 @@
       "  --output PATTERN   numbered PNG files, %05d standing for the frame number\n"
       "  --raw              raw BGRA frames on standard output\n"
       "  --y4m              YUV4MPEG2 (4:4:4, full range) on standard output\n"
+      "  --                 ends the options and settings: whatever follows is a picture, even\n"
+      "                     with '=' in its name or '-' in front\n"
+      "The value of a long option may also be joined to it: --fps=30 is the same as --fps 30.\n"
       "\nTransitions and their properties (default values):\n");
   for (const QMetaObject* Class : TransitionClasses()) {
     // If the class cannot be made with a null parent, Sample is null and the defaults below are
